When a pad's EQ band sits at 0 dB and the pad then receives a gain together with a new frequency or Q, the band becomes audible while it is still travelling from its old setting, so a kit or preset change produces an audible filter sweep. A band coming up from 0 dB should sound at its new frequency and Q straight away, with just its gain fading in. Bands already audible must keep gliding as they do now.

`run_eq` moves all ten entries of `eq_s` towards `target` with one loop over `glide`, and it treats frequencies, Q values and gains alike. `glide` covers 0.35 of the remaining distance per call, which is right for a band that is being heard, because a jump in its coefficients could click. The loop does not ask whether the band is audible, though. For a band resting at 0 dB, the old frequency is only a leftover number, yet the band still travels from it while its gain rises.

Take bell 1 at 200 Hz and 0 dB, with a new target of 5000 Hz and +6 dB. At present the first call gives 1880 Hz at 2.1 dB and the second gives about 2972 Hz at 3.465 dB, so the boost is heard sweeping upwards. With the frequency placed at once, the same two calls give 5000 Hz at 2.1 dB and 5000 Hz at 3.465 dB. A bell already at 3 dB that moves from 200 Hz to 400 Hz still reaches 270 Hz on the first call, as it does today.

The file already has the right test for "not heard" in `flat`, which `run_eq` uses for its `all_flat` check. I apply it to the smoothed gain before that gain glides in the same call. That order matters: after the glide the gain would already be 2.1 dB and the band would no longer count as flat. Testing the target gain instead would also be wrong, because a band fading out to 0 dB is still audible. Jumping every frequency regardless of gain would be simpler, but it would give up the smoothing of audible bands. The header says the gains glide in from 0 dB when the EQ comes on, so placing frequency and Q under a rising gain matches how the stage already starts.

To work band by band, `run_eq` needs to know which positions of `eq_s` belong together. `design_eq` holds exactly that in its local `kBands`, so I move `Band` and `kBands` to file scope and let both functions use them, rather than writing the indices out twice. The shelves have `q == hz`, so the gliding branch must skip Q for them; otherwise their frequency would move twice per call. In the placing branch the second assignment is harmless. `changed` must also become true when a placed value differs, so that `design_eq` runs. A flat band probably has an identity section with cleared state, which makes the jump silent, but that still has to be checked in the rest of `design_eq`.

`eq_s` is public, so a test can read it after each `process` call. It should pin down that a bell at 0 dB takes its new frequency and Q on the first call while its gain only starts to move, that a shelf at 0 dB takes its new frequency too, and that an audible band, shelves included, moves by a single 0.35 step per call. It is also worth checking that a flat band which keeps a 0 dB target leaves the sound unchanged when its frequency moves.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The EQ's bands in section order, with the positions of their values in `PadRt::eq` and `eq_s`.
+struct Band {
+  FilterKind kind;
+  size_t hz, q, db;  // q == hz means the fixed shelf Q
+};
+constexpr std::array<Band, 4> kBands = {{{FilterKind::LowShelf, 0, 0, 1},
+                                         {FilterKind::Peaking, 2, 4, 3},
+                                         {FilterKind::Peaking, 5, 7, 6},
+                                         {FilterKind::HighShelf, 8, 8, 9}}};
 
 // A smoothed value moves 0.35 of the way per call while it is farther from its target than a
 // thousandth of the target's size (at least 0.001); then it lands on the target.
@@ -134,14 +144,6 @@
 }
 
 void PadChain::design_eq() {
-  struct Band {
-    FilterKind kind;
-    size_t hz, q, db;  // positions in eq_s; q == hz means the fixed shelf Q
-  };
-  static constexpr std::array<Band, 4> kBands = {{{FilterKind::LowShelf, 0, 0, 1},
-                                                  {FilterKind::Peaking, 2, 4, 3},
-                                                  {FilterKind::Peaking, 5, 7, 6},
-                                                  {FilterKind::HighShelf, 8, 8, 9}}};
   for (size_t b = 0; b < kBands.size(); ++b) {
     const Band& band = kBands[b];
     const float gain = eq_s[band.db];
@@ -171,7 +173,19 @@
     eq_live = true;
     changed = true;
   }
-  for (size_t i = 0; i < eq_s.size(); ++i) changed |= glide(eq_s[i], target[i]);
+  // A flat band is not heard, so its frequency and Q take their targets at once: when it comes up
+  // only its gain glides, without a sweep from where the band stood before.
+  for (const Band& band : kBands) {
+    if (flat(eq_s[band.db])) {
+      changed |= eq_s[band.hz] != target[band.hz] || eq_s[band.q] != target[band.q];
+      eq_s[band.hz] = target[band.hz];
+      eq_s[band.q] = target[band.q];
+    } else {
+      changed |= glide(eq_s[band.hz], target[band.hz]);
+      if (band.q != band.hz) changed |= glide(eq_s[band.q], target[band.q]);
+    }
+    changed |= glide(eq_s[band.db], target[band.db]);
+  }
   if (changed) design_eq();
 
   const bool all_flat = std::all_of(kEqGains.begin(), kEqGains.end(), [&](size_t g) { return flat(eq_s[g]); });
